The composer test fixture accepts arguments it cannot build a set-up for. `SongSetup` with no measures reaches for a record that does not exist, and a numerator such as 5 yields a made-up "5/4". `StartTrackInSlotOne` takes track numbers outside 1 to 5. `PreparePart` takes rows the style does not have and silently leaves out a cell when its row is full. A test can then check something other than what it says. These cases should fail at once with a `std::invalid_argument` naming the helper and the bad value, and `Aborts` must not count that as a composer stop. Valid set-ups stay as they are.

The fixture's helpers take plain integers and trust them. That is convenient while the arguments are right, but a wrong one either runs into undefined behaviour or gives a set-up that differs from what the test asked for. The second outcome is the worse one in a test, because an assertion can still pass on a song or a part that nobody meant to build. So I want each helper to refuse what it cannot build, at the point where the argument comes in.

`SongSetup` has two such arguments. It calls `s.chords.measures.back()` after the loop, and the comment there only tells the caller to ask for at least one measure. With `SongSetup(0)` the loop adds nothing and `back()` is called on an empty vector, which is undefined behaviour; a negative count does the same. With the check at the top, `SongSetup(0)` throws `std::invalid_argument` with the text "SongSetup: 0 measures leave no place for the key chord", and `SongSetup(1)` passes as before.

The numerator is the quieter case. The present code treats 6 specially and uses any other value as it is, so `SongSetup(4, 5)` gives time code 5 and the name "5/4". The song header documents 2, 3, 4 and 6 as its numerators and 2, 3 and 4 as its time codes, so a 5 describes a song that the composer is not meant to receive. Under the new lines that call throws "SongSetup: numerator 5 is not 2, 3, 4 or 6". The assignments below the check keep their form, so 3 still gives 3 and "3/4", and 6 still gives 3 and "6/8". Only the comment has to change, since "any other value" is no longer accepted.

I considered an upper limit on the measure count as well, because the composer's measure table has a fixed size. I leave it out. A test may well want an oversized song in order to see how the composer itself reacts, and a vector of many records is something this helper can build without trouble. The fixture should refuse what it cannot build and leave it to the composer to refuse what it does not accept.

`StartTrackInSlotOne` is declared for tracks 1 to 5, and it subtracts 1 from the number before it indexes the track tables. Track 0 therefore asks for index -1, and track 6 asks for a style track past the last one. I check the range against `kStyleTrackCount` before the first `LoadStyle`, so a refused call leaves the engine untouched. Track 6 then gives "StartTrackInSlotOne: track 6 is not in 1..5".

`PreparePart` has the gap that is easiest to miss. For each pair it walks the row and fills the first cell whose `whole` is 0; when there is none, the inner loop simply ends and the pair is lost. If a test gives one pair more than a row has cells, the last note is missing in every mode and nothing says so. The row number also goes to `RowToFill` unchecked, so a row of -1 or `kRowCount` indexes outside the table. The new loop checks the row first and then hands the cell to `FillFirstFreeCell`, which throws when it finds no free cell. A row of -1 gives "PreparePart: row -1 is not in 0..47".

While rewriting that loop I swap its nesting, so that pairs are on the outside and modes on the inside. The row then needs one check per pair instead of one per mode. Within any single mode the pairs still arrive in their given order, so each cell gets the value it gets today. The inner variable becomes `cellMode`, which ends the shadowing of the `mode` parameter that the old comment had to warn about. I take the row reference from `RowToFill` afresh for each mode and use it immediately, because filling a new row may move the rows in memory.

A pair whose value is 0 keeps its present meaning in a row with a free cell: it leaves that cell at 0, and the next pair for the row takes it. I do not refuse zeros, since a test may pass one on purpose to get an empty step. The one difference is a zero aimed at a full row, which is now refused like any other value; such a pair has no cell to go to either.

The exception type matters. `Aborts` catches `worker::WorkerFatal` and reports it as a stop of the composer, so throwing that type would let a wrong argument inside an `EXPECT_TRUE(e.Aborts(...))` pass as success. `std::invalid_argument` is not derived from it, so it goes through `Aborts` to the test framework and the test fails with the message. An `assert` would be the other candidate, but it vanishes in builds with `NDEBUG` and takes the whole test program down otherwise.

A test should pin down a measure count of 0 and a numerator of 5, the tracks 0 and 6, the rows -1 and `kRowCount`, and one pair more than a row holds, each expecting `std::invalid_argument`. It should also show the accepted limits: one measure, track 5, row `kRowCount - 1` and an exactly full row. One more case should call a refusing helper inside `Aborts` and expect the exception to come out. The calls I know of in the composer tests, such as `SongSetup(40)` and cells in rows 24 and 30, lie well inside these limits.

@@ -7,15 +7,43 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace composer {
 
+namespace {
+
+// Ends a helper whose arguments describe no set-up it can build. Not a WorkerFatal, so that a
+// test cannot take a wrong argument for a stop of the composer.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+    throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Puts `value` into the first cell of row `row` whose whole is still 0.
+void FillFirstFreeCell(StyleRow& cells, int row, std::int64_t value) {
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [](const StyleCell& each) { return each.whole == 0; });
+    if (cell == cells.end()) {
+        Refuse("PreparePart", "row " + std::to_string(row) + " has no free cell for " +
+                                  std::to_string(value));
+    }
+    cell->whole = value;
+}
+
+}  // namespace
+
 ComposeSetup SongSetup(int measures, int numerator, const std::string& style) {
+    if (measures < 1) {
+        Refuse("SongSetup", std::to_string(measures) + " measures leave no place for the key chord");
+    }
+    if (numerator != 6 && (numerator < 2 || numerator > 4)) {
+        Refuse("SongSetup", "numerator " + std::to_string(numerator) + " is not 2, 3, 4 or 6");
+    }
     ComposeSetup s;
     s.runCode = 70;
     s.header.numerator = numerator;
-    // Only a numerator of 6 is special: 6 gives time code 3 and the name "6/8", while any other
-    // value is used as is, so 3 gives 3 and "3/4".
+    // Only a numerator of 6 is special: 6 gives time code 3 and the name "6/8", while 2, 3 and 4
+    // are used as they are, so 3 gives 3 and "3/4".
     s.header.timeCode = numerator == 6 ? 3 : numerator;
     s.header.timeSigName = numerator == 6 ? "6/8" : std::to_string(numerator) + "/4";
     for (int i = 0; i < kSlotCount; ++i) {
@@ -33,14 +61,15 @@
         r.chord2 = r.chord1;
         s.chords.measures.push_back(r);
     }
-    // The caller must ask for at least one measure, since back() needs a record to exist.
+    // back() has a record to give: a count below one was refused at the start.
     s.chords.measures.back().chord1 = "C....";  // the key chord
     s.songPitchClasses = {60, 0, 62, 0, 64, 65, 0, 67, 0, 69, 0, 71};
     s.beatPattern.fill(1);
     return s;
 }
 
-// Only WorkerFatal counts as an abort; any other exception passes through to the test.
+// Only WorkerFatal counts as an abort; any other exception passes through to the test, the
+// std::invalid_argument of a helper that refuses its arguments included.
 bool Engine::Aborts(const std::function<void()>& f) {
     try {
         f();
@@ -59,6 +88,10 @@
 }
 
 void StartTrackInSlotOne(Engine& e, int track, const std::vector<std::uint8_t>& style) {
+    if (track < 1 || track > kStyleTrackCount) {
+        Refuse("StartTrackInSlotOne", "track " + std::to_string(track) + " is not in 1.." +
+                                          std::to_string(kStyleTrackCount));
+    }
     e.c.LoadStyle(1, style);
     e.c.LoadStyle(2, style);
     e.c.pass.trackNumber = track;
@@ -74,18 +107,14 @@
     c.pass.channel = 2;
     c.part.trackChannelMode[1] = mode;
     c.play.playFromStart = true;
-    // The loop variable hides the `mode` parameter, so the cells go into every mode index from 0
-    // to kModeCount-1 whatever mode was passed.
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        for (const auto& [row, value] : rowCells) {
-            // Each pair fills the first cell of its row whose whole is still 0; when the row has
-            // no empty cell, that pair is left out.
-            for (StyleCell& cell : c.part.work->RowToFill(mode, row)) {
-                if (cell.whole == 0) {
-                    cell.whole = value;
-                    break;
-                }
-            }
+    // The cells go into every mode index from 0 to kModeCount-1, whatever `mode` is.
+    for (const auto& [row, value] : rowCells) {
+        if (row < 0 || row >= kRowCount) {
+            Refuse("PreparePart", "row " + std::to_string(row) + " is not in 0.." +
+                                      std::to_string(kRowCount - 1));
+        }
+        for (int cellMode = 0; cellMode < kModeCount; ++cellMode) {
+            FillFirstFreeCell(c.part.work->RowToFill(cellMode, row), row, value);
         }
     }
     c.ResetPartFlags();
